When a game's mods fail to load because a dependency is missing or too old, the message box names the dependency but not the likely cause: the scan could not open the dependency's file. That reason is only printed at start-up, where most players never look. In such a failure, the message should also list the mods that the last scan could not open, by file name and with the reason. It should name at most ten and count the rest. Other load failures, and scans that opened everything, should keep today's message.

Two steps of start-up each know half of the story. open_mods scans the mods folder, passes the failures to report_mod_open_errors and then lets its local errors vector go. load_game_mods runs later, and on failure it shows a message box built from the load errors alone. If a mod is refused because its dependency is missing, nothing in that box says that the dependency's file is in the folder but could not be opened.

The cause is that the scan result does not outlive open_mods. By the time load_game_mods fails, the open errors exist only as printed text. So the need is to keep them, and to bring them up at the moment when they explain something.

I keep them in unopened_mods, a vector next to mod_context and guarded by the same mod_context_mutex. The lambda in open_mods assigns the scan result to it and returns a copy, so the printing still happens with the mutex free, as the comment there promises. Because it is an assignment, a second scan replaces the older failures, and a file that the user has repaired is no longer listed.

Running scan_mod_folder again when loading fails would also produce the errors, but a scan probably changes the set of opened mods, which is a bad side effect for an error path. Showing a message box straight from open_mods would be simpler, but it would interrupt every start that has one stale file in the folder, even when all the enabled mods load. Tying the list to a failed load keeps the box for cases where the user has to act anyway.

Not every load failure deserves the list. ModLoadError has values such as RomPatchConflict and NewerVersionRequired, and an unreadable archive elsewhere in the folder explains neither of them. I therefore add the list only when at least one error is MissingDependency or WrongDependencyVersion. The second one belongs here because a newer copy of the dependency may be exactly the file that failed to open while an older one was accepted.

The new text comes from its own function, format_unopened_mods, and format_mod_load_errors stays as it is. That function is declared in the header and called by a test, with a contract of a title and one line per error, so mixing scan failures into it would change what its callers get. load_game_mods joins the two strings, and format_unopened_mods returns an empty string when it has nothing to say. In that case the box shows the same text as today.

Take a folder with base_lib.zrm, which is a damaged archive, and an enabled mod that requires it. Today the box holds "Error loading mods:", an empty line and the line about the missing dependency, and nothing more. With the change, that text is followed by an empty line, "These mods could not be opened:", another empty line and then "base_lib.zrm: " with the text for InvalidZip. If the only load error is RomPatchConflict, none_of is true, the function returns early, and the box is the same before and after.

A message box is a poor place for a long list, so I name ten files at most. With exactly ten failures, listed equals the size and no closing line appears. With twelve, the first ten are named and the last line reads "... and 2 more". I show only the file name, converted with path_utf8, since all these files come from the one mods folder and full paths would make the lines wide. The detail in parentheses is left out when error_param is empty.

Locking needs some care, because mod_context_mutex is not recursive. format_unopened_mods takes it through locked() only to copy the vector and builds the text afterwards, so it must not be called from inside another locked() lambda. Its call in load_game_mods sits beside format_mod_load_errors, on the path that is reached after locked() has returned, so the existing comment about taking the mutex again covers both calls. That path still returns false and still leaves heap_start alone.

A test can go through load_game_mods with a callback set by set_message_box_callback. It should pin down four cases: a missing dependency with one broken file, which shows the file name and the reason; the same failure with a clean folder, which shows today's text exactly; a failure that has nothing to do with dependencies while a broken file is present, which also shows today's text; and twelve broken files, which give ten names and a count of 2. Scanning again after a broken file is removed should show that the old entry is gone.

@@ -2,11 +2,14 @@
  * Holds the process's one mod context and lets the rest of the runtime reach it through free
  * functions. The locked_ functions each run a single query under the mutex and hand back a result
  * of their own. prepare_mod_folders sets the configuration paths and comes first; open_mods then
- * scans the mods folder, and load_game_mods loads the mods for a chosen game and reports where the
- * heap may start.
+ * scans the mods folder and keeps the list of what it could not open, and load_game_mods loads the
+ * mods for a chosen game and reports where the heap may start. When a dependency makes that load
+ * fail, its message also names the mods from that list.
  */
 #include "runtime/src/mod_glue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -23,6 +26,12 @@
 // Not recursive: a function that takes this mutex must not be called from inside a lambda given to
 // locked().
 std::mutex mod_context_mutex;
+// What the last scan of the mods folder could not open. Guarded by mod_context_mutex.
+std::vector<mods::ModOpenErrorDetails> unopened_mods;
+
+// A load-failure message names this many unopened mods at most and only counts the rest, so that the
+// message box stays readable.
+constexpr size_t kMaxListedUnopenedMods = 10;
 
 // The plain auto return type drops references, so the caller gets a value, not a reference into
 // the context. That value is built before the guard releases the mutex.
@@ -58,9 +67,12 @@
 }
 
 void open_mods() {
-    // The errors are returned by value, so the printing below happens with the mutex free.
-    const std::vector<mods::ModOpenErrorDetails> errors =
-        locked([](mods::ModContext& c) { return c.scan_mod_folder(get_mods_folder_path()); });
+    // The errors are returned by value, so the printing below happens with the mutex free. The list
+    // kept for load_game_mods replaces that of any earlier scan.
+    const std::vector<mods::ModOpenErrorDetails> errors = locked([](mods::ModContext& c) {
+        unopened_mods = c.scan_mod_folder(get_mods_folder_path());
+        return unopened_mods;
+    });
     report_mod_open_errors(errors);
     mod_context.apply_mods_config();
 }
@@ -82,6 +94,38 @@
 bool locked_is_mod_auto_enabled(const mods::ModSummary& summary) {
     return locked([&](mods::ModContext& c) { return c.is_mod_auto_enabled(summary.mod_id); });
 }
+
+namespace {
+
+bool is_dependency_error(const mods::ModLoadErrorDetails& e) {
+    return e.error == mods::ModLoadError::MissingDependency ||
+           e.error == mods::ModLoadError::WrongDependencyVersion;
+}
+
+// The mods that the last scan could not open, as a second part of the load-failure message. Empty
+// when no load error is about a dependency, as an unopened mod explains no other failure, and when
+// the scan opened everything. Takes the mutex, so the caller must not hold it.
+std::string format_unopened_mods(const std::vector<mods::ModLoadErrorDetails>& errors) {
+    if (std::none_of(errors.begin(), errors.end(), is_dependency_error)) return {};
+    const std::vector<mods::ModOpenErrorDetails> unopened =
+        locked([](mods::ModContext&) { return unopened_mods; });
+    if (unopened.empty()) return {};
+
+    std::string text = "\nThese mods could not be opened:\n\n";
+    const size_t listed = std::min(unopened.size(), kMaxListedUnopenedMods);
+    for (size_t i = 0; i < listed; ++i) {
+        const mods::ModOpenErrorDetails& e = unopened[i];
+        text += n64os::host::path_utf8(e.mod_path.filename());
+        text += ": ";
+        text += mods::mod_open_error_to_string(e.error);
+        if (!e.error_param.empty()) text += " (" + e.error_param + ")";
+        text += "\n";
+    }
+    if (listed < unopened.size()) text += "... and " + std::to_string(unopened.size() - listed) + " more\n";
+    return text;
+}
+
+}  // namespace
 
 // Takes the mutex once per error to look up the display name, so the caller must not hold it. A
 // mod without a summary is shown by its id.
@@ -106,7 +150,7 @@
     if (!errors.empty()) {
         // Reached after locked() has returned, which matters because formatting the errors takes
         // the mutex again. On this path heap_start keeps the caller's value.
-        n64os::message_box(format_mod_load_errors(errors));
+        n64os::message_box(format_mod_load_errors(errors) + format_unopened_mods(errors));
         return false;
     }
     // The heap begins right behind the mod code: 0x1000 bytes used give kModCodeStart + 0x1000,
